When a similar face stands in for MS Sans Serif or Tahoma, its size comes from one proportional guess that is not checked afterwards, so a line can still come out wider or taller than the layout allows. A stand-in that is only too wide also loses height it did not need to lose, which makes text hard to read. We want the stand-in's sample line measured to fit at the size finally used. Where width is the problem, letters should become moderately narrower before the size drops further. A stand-in that already fits should stay as it is.

StandIn builds the substitute font at the requested size, measures Sample once with QFontMetricsF, and takes the smallest of 1.0, the width ratio and the height ratio. It multiplies font.Size by that ratio and stores the result in made. The font that comes out of the multiplication is never measured, so the comment's promise about lines that are too wide or too tall rests on an assumption.

The assumption is that width and height shrink evenly with the point size. With hinting they need not: advances and the ascent and descent may be rounded, so a slightly smaller font can keep the same height or lose less width than the ratio predicts. Take a face 13 pixels high standing in for Tahoma, whose LineHeight is 11.0. The ratio is 11/13, which turns 8.25 points into about 6.98. If the height rounds to 12 at that size, the line is still too tall, and the present code has no way to notice.

The second weakness is the single ratio itself. Point size scales both dimensions, so a face that is tall enough to fit but too wide is also made shorter. Tahoma standing in for MS Sans Serif shows this directly from the table: its sample is 267.08 wide against 254.0, while its line height of 11.0 is well within 13.0. With those metrics the present code gives 254/267.08, about 0.951, and so about 7.85 points. The text loses height only because its letters are five percent too wide.

QFont has a separate control for that, setStretch, which scales letters horizontally. With the same metrics, 100 times 254 divided by 267.08 rounds down to 95, and 95 percent of 267.08 is about 253.7, which fits in 254. If the narrowing takes effect evenly, the stand-in stays at 8.25 points with a stretch of 95. I round down because rounding to the nearest percent could put the line just over the limit.

Narrowing needs a limit, since strongly condensed letters crowd each other. I set it at 88 percent, which is a judgement about legibility and not a measured figure. When a size would need more narrowing than that, the size goes down by one percent of the requested size and the question is asked again. Suppose a face has a sample 320 wide and a line 13 high, standing in for MS Sans Serif at 8.25 points. Today the ratio is 254/320, giving about 6.55 points. With even scaling, the new search stops at 90 percent, where the sample is 288 wide and a stretch of 88 brings it to about 253.4. That is about 7.43 points, which is noticeably larger.

I considered keeping the formula and multiplying by a safety factor. That would shrink stand-ins which already fit, and it would still guess about rounding. Repeating the ratio from the last measurement is also possible, but it can stall when the metrics do not change between two close sizes. Walking down in fixed steps and measuring each try is simpler to reason about: it starts at the full size, and the first try that fits is the largest one on that scale.

Each try has to be measured after narrowing as well as before it. The stretch applies only to outline fonts, so a bitmap face ignores it, and asking for a stretch may also lead the font database to another style of the family. Rounded advances can swallow a few percent too. If narrowing has no effect, the fit check fails on the width and the search goes on to a smaller size, where the letters may fit unchanged. The check covers height in the same call, so nothing depends on the stretch leaving it alone.

The search must also end. For very small requested sizes, the rounded height might never get below the room, so I stop at 25 percent of the requested size and return the font at that size without narrowing. This is the one case in which the result may still be too large, and the comment has to say so. A face whose sample measures zero wide is not narrowed, which keeps the present guard against dividing by zero.

The cost is up to 76 sizes, each measured twice, where there was one measurement before. That is acceptable because made already keeps the result for each combination of name, size, bold and italic, so the search runs once per font. The choice of face stays with the existing successor test. Bold stand-ins are still held to the same SampleWidth as regular ones, and they probably gain most from narrowing because their letters are wider.

The change reaches callers through both public functions. The backend measures text and line heights with MeasuringQFont, while widgets and the grid canvas draw with ToQFont. When a classic face is missing, the header says a stand-in serves, and the cached font carries its stretch as well as its size, so measuring and drawing probably stay in step. The signatures do not change.

A test should compare Sample in the stand-in with the classic width and height scaled from 8.25 points, at several sizes and in bold, and expect neither to be exceeded at ordinary sizes. It should also pin that a stand-in which fits at once keeps its requested size and gets no stretch, and that any stretch set is between 88 and 99. Exact point sizes depend on the fonts installed, so I would not assert them.

@@ -6,7 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,8 +17,11 @@
 const QString BitmapFace = QStringLiteral("MS Sans Serif");
 const QString ScalableFace = QStringLiteral("Tahoma");
 
-// A face the windows were laid out in, with the size of one line of text in it at 8.25
-// points (the sample below), in logical pixels, as its look-alike draws it.
+// The size, in points, at which the classic faces below are measured.
+constexpr double MeasuredSize = 8.25;
+
+// A face the windows were laid out in, with the size of one line of text in it at
+// MeasuredSize (the sample below), in logical pixels, as its look-alike draws it.
 struct ClassicFace {
     QString Name;
     double SampleWidth;
@@ -28,6 +31,11 @@
 const ClassicFace ClassicFaces[] = {{BitmapFace, 254.0, 13.0}, {ScalableFace, 267.08, 11.0}};
 
 const QString Sample = QStringLiteral("The following information will appear in the documents");
+
+// How far a stand-in may be changed to fit, in percent of its own letter width and of the
+// size asked for. Letters narrower than this would crowd each other.
+constexpr int NarrowestPercent = 88;
+constexpr int SmallestPercent = 25;
 
 const ClassicFace* ClassicFaceNamed(const QString& name)
 {
@@ -54,6 +62,24 @@
     return screen && screen->devicePixelRatio() != 1.0;
 }
 
+// The room one line of the sample takes in a classic face, in logical pixels.
+struct LineRoom {
+    double Width;
+    double Height;
+};
+
+LineRoom RoomOf(const ClassicFace& classic, double size)
+{
+    const double scale = size / MeasuredSize;
+    return {classic.SampleWidth * scale, classic.LineHeight * scale};
+}
+
+bool Fits(const QFont& f, const LineRoom& room)
+{
+    const QFontMetricsF metrics(f);
+    return metrics.horizontalAdvance(Sample) <= room.Width && metrics.height() <= room.Height;
+}
+
 QFont FontOf(const QString& family, const Font& font, double size)
 {
     QFont f(family);
@@ -63,10 +89,38 @@
     return f;
 }
 
+// The font with its letters narrowed to bring the sample within the width; unchanged where
+// it needs no narrowing, or more than the letters bear.
+QFont Narrowed(const QFont& f, double width)
+{
+    const double wide = QFontMetricsF(f).horizontalAdvance(Sample);
+    const int percent = wide > 0 ? int(std::floor(100.0 * width / wide)) : 100;
+    if (percent < NarrowestPercent || percent >= 100)
+        return f;
+    QFont narrow(f);
+    narrow.setStretch(percent);
+    return narrow;
+}
+
+// The font at the largest size, lowered a percent at a time, at which the sample fits the
+// room. Each try is measured: hinting rounds widths and heights, so they do not shrink
+// evenly with the size. Where no try fits, the font at the smallest size tried.
+QFont Fitted(QFont f, const LineRoom& room)
+{
+    const double size = f.pointSizeF();
+    for (int percent = 100; percent >= SmallestPercent; --percent) {
+        f.setPointSizeF(size * percent / 100.0);
+        const QFont tried = Narrowed(f, room.Width);
+        if (Fits(tried, room))
+            return tried;
+    }
+    return f;
+}
+
 // The face standing in for a classic face that is missing, or that cannot be drawn at
 // the screen's scale: Tahoma for MS Sans Serif where it is there, else the face fontconfig
-// gives for the name; made smaller where a line of it would be wider or taller than in
-// the classic face.
+// gives for the name; made narrower, then smaller, where a line of it would be wider or
+// taller than in the classic face.
 QFont StandIn(const Font& font, const ClassicFace& classic)
 {
     static std::map<std::tuple<std::u16string, double, bool, bool>, QFont> made;
@@ -74,14 +128,8 @@
     if (const auto found = made.find(key); found != made.end())
         return found->second;
     const bool successor = classic.Name == BitmapFace && Installed(ScalableFace);
-    QFont f = FontOf(successor ? ScalableFace : classic.Name, font, font.Size);
-    const QFontMetricsF metrics(f);
-    const double scale = font.Size / 8.25;
-    const double wide = metrics.horizontalAdvance(Sample);
-    const double ratio = std::min({1.0, wide > 0 ? classic.SampleWidth * scale / wide : 1.0,
-                                   metrics.height() > 0 ? classic.LineHeight * scale / metrics.height() : 1.0});
-    f.setPointSizeF(font.Size * ratio);
-    return made[key] = f;
+    const QFont f = FontOf(successor ? ScalableFace : classic.Name, font, font.Size);
+    return made[key] = Fitted(f, RoomOf(classic, font.Size));
 }
 
 }  // namespace
